A ui-script saved as UTF-8 with a byte order mark fails at line 1, even when its first line is a correct action or a comment. Such a script should parse just like one without the mark, because the mark is invisible in most editors and the error is baffling.

ParseUiScript reads the script with std::getline and hands each line to ParseLine as it stands. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF are therefore still at the front of line 1. They are not blanks, so trimming probably leaves them there, and they become part of the first verb. A first line that is a comment fares no better, since it no longer begins with "#".

Take a script whose first line is the mark followed by `wait-ready`. Today ParseLine receives 13 bytes instead of 10, and the parse should stop with an error for line 1 about an unknown action. Most terminals would print that name so that it looks like a correct `wait-ready`. With the mark dropped, ParseLine receives exactly `wait-ready` with line number 1, and the action's name carries no stray bytes. A script of nothing but the mark becomes one empty line, which fits the header's promise that an empty script is valid.

I could teach Trimmed to drop these bytes, but it is a general helper, and the mark has a meaning only at the start of the text. Stripping it in the drivers would mean doing it twice, because both mains pass their text to ParseUiScript. So I do it there, for line number 1 alone, through a small helper beside Trimmed. Whether either main already removes the mark still has to be checked, but a second look for it would do no harm to ordinary scripts.

The comparison has to cope with a first line shorter than three bytes, and std::string::compare does, since it then reports a difference. The same bytes at the start of a later line stay untouched, and line numbers do not shift because no line is dropped. A test should pin down a marked script that starts with an action, one that starts with a comment, one that holds only the mark, and an error on line 2 of a marked script that still names line 2.

@@ -116,6 +116,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Some editors put a byte order mark in front of UTF-8 text. Left in place, it would become part of
+// the first verb or keep a first "#" from starting a comment, and the error message would not show
+// why, as the mark is invisible. A line without the mark comes back as it is.
+std::string WithoutByteOrderMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares as different, so substr stays in bounds.
+    if (line.compare(0, mark.size(), mark) != 0) return line;
+    return line.substr(mark.size());
+}
+
 // The cast matters: std::tolower is undefined for negative values, which a plain char can hold for
 // bytes above 127.
 std::string Lower(std::string text) {
@@ -345,6 +355,9 @@
     for (std::string line; std::getline(lines, line);) {
         // Blank and comment lines count too, so the number matches the line in the script.
         ++number;
+        // The mark has a meaning only at the very start of the script, so later lines keep these
+        // bytes. A script of nothing but the mark is left with one empty line, which is valid.
+        if (number == 1) line = WithoutByteOrderMark(line);
         if (!ParseLine(line, number, dialect, actions, error)) return false;
     }
     return true;
